When the state file exists but can't be read, for example because its permissions are wrong or the disk returns an error, loading says nothing. The game starts as if nothing had been saved, or with whatever part of the state was read before the error. A failed save already tells the player in one line on the standard error. Please make a failed load do the same, with the path and the system's reason where there is one. A state that could not be read to its end should count as no state. A file that doesn't exist is normal and must stay silent.

`zr_storage_LoadState` treats every failure of `std::fopen` the same way: `if (!file) return String();`. A file that does not exist and a file that the process may not open therefore give the same silent empty string. After a successful open, the result of `String::Load` goes straight back to the caller, and nobody asks the stream whether a read failed on the way. The save side is more careful, because `saveFailed` prints the path and the `strerror` text.

The silence matters because of what comes next. `ZrGame::LoadState` passes the string on unchanged, so the game probably starts with default settings and scores. The next save then goes through a temporary file and a rename. A rename does not need read permission on the file it replaces, so that save can overwrite a state that was intact but unreadable. A line at load time gives the player a chance to stop and repair the file first.

The distinction I need is already in `errno`. `ENOENT` after a failed `std::fopen` means that there is no file, which is the ordinary first start and has to stay quiet. Any other value deserves a warning. I prefer this to calling `access` or `stat` before opening, because a separate check can disagree with the open that follows it, while `errno` describes the very call that failed.

For a read that breaks off, I check `std::ferror` after `String::Load` and before `std::fclose`. The alternative is to read the bytes here and hand them to `String::Decode`, which would put the error check right beside each read. That would duplicate the reading that `String::Load` already does, and I would have to prove that both routes decode and report fallbacks identically. The stream's error flag normally stays set until something clears it, so checking it afterwards is probably enough. It still has to be checked that `String::Load` does not call `rewind` or `clearerr`.

When the flag is set, I return the empty string and not the partial text. Suppose the file holds `4|1234` and the read fails after four bytes. Today the caller receives `4|12`, which looks like a valid state with a different number in it. With the change the caller receives an empty string, and the player reads that the saved state is not used. This is a deliberate change of result, limited to loads where the stream reports an error.

For the open failure, take a path `/tmp/state` that exists but denies reading to the current user. Today the call returns an empty string and prints nothing. Afterwards it still returns an empty string, but the standard error gets `Load failed: cannot read /tmp/state (Permission denied); the saved state is not used`. If `/tmp/state` does not exist, `errno` is `ENOENT`, and both versions return an empty string without a word.

The reason in brackets is currently built inside `saveFailed`. I move that expression into `shownReason`, so that both messages format it identically and the save message keeps its exact text. Handling of `errno` needs some care. `shownPath` calls `getcwd`, which may overwrite `errno`, so `loadFailed` takes the error as a parameter, as `saveFailed` does. I also set `errno` to 0 before `String::Load` and copy it before `std::fclose`, so that an older value or one from closing the file cannot appear as the reason. If the flag is set but `errno` is 0, the brackets are simply left out. The comment at the top of the file describes only how a save fails, so it gains a sentence about loading.

A test should pin down three cases. A missing file gives an empty string and an empty standard error. A path that runs through a regular file, such as `/tmp/state/x` when `/tmp/state` is a plain file, fails with `ENOTDIR` and must give an empty string and one warning line. That case is better than one based on file permissions, because a test run as root ignores those. A readable file must load as before without any output. The interrupted read is harder to provoke. Opening a directory probably does it on Linux, but that depends on how `String::Load` reads.

@@ -3,6 +3,9 @@
 // file by rename, which is atomic; a crash or full disk at any step leaves the previous
 // state whole, and a failed save says so in one line on the standard error. The temporary name carries the process id so two running copies never
 // write into one temporary file.
+// A load that finds no file is the ordinary first start and stays silent; a file that
+// cannot be opened or read to its end counts as no state, and the load says so in one
+// line on the standard error.
 #include "runtime/storage/state_file.h"
 
 #include <fcntl.h>
@@ -52,6 +55,11 @@
   return path.substr(0, slash);
 }
 
+// The system's reason in brackets, to follow a path in a message; empty where there is none.
+std::string shownReason(int error) {
+  return error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+}
+
 // The file as the player would look for it: a relative path is shown from the working
 // folder it lives in.
 std::string shownPath(const std::string& path) {
@@ -63,9 +71,17 @@
 
 // One line for the player; the game goes on with its settings and scores in memory.
 int saveFailed(const std::string& path, int error) {
-  std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
-  zrWarn(String::FromUtf8("Save failed: cannot write " + shownPath(path) + reason + "; the previous save is kept"));
+  zrWarn(String::FromUtf8("Save failed: cannot write " + shownPath(path) + shownReason(error) +
+                          "; the previous save is kept"));
   return -1;
+}
+
+// One line for the player when the state file cannot be opened or read to its end; the
+// game goes on as if nothing had been saved.
+String loadFailed(const std::string& path, int error) {
+  zrWarn(String::FromUtf8("Load failed: cannot read " + shownPath(path) + shownReason(error) +
+                          "; the saved state is not used"));
+  return String();
 }
 
 }  // namespace
@@ -98,8 +114,18 @@
 
 String zr_storage_LoadState(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return String();
+  if (!file) {
+    int error = errno;
+    if (error == ENOENT) return String();  // nothing saved yet
+    return loadFailed(path, error);
+  }
+  // A read that breaks off leaves a cut state, which could pass for a whole one; the
+  // stream's error flag tells them apart.
+  errno = 0;
   String state = String::Load(file);
+  int error = errno;
+  bool broken = std::ferror(file) != 0;
   std::fclose(file);
+  if (broken) return loadFailed(path, error);
   return state;
 }
